The ejection-danger tests leave half of the rule unchecked. When a passenger gets out beside a hostile neighbour, we check who is named as the source, but the danger could be addressed to the wrong person and the test would still pass. No case shows that leaving beside someone of one's own side stays silent, so a danger raised for any neighbour at all would go unnoticed. Please make the tests check who is told as well as who is named, and cover getting out beside an ally. The existing checks must stay at least as strict.

Two tests listen on `bus.TargetedDanger()` for dangers with `IsEjection` set, and each does so with its own lambda that keeps something different. The hijacking test stores the target together with a copy of the `DangerArgs`. The test in which a passenger leaves by itself takes the target as an unnamed parameter and stores the source alone, so the identity of the person who was warned is lost before any check runs.

That loss is a real weakness, because a danger has two ends. Suppose the program raised the leaving danger with the gangster as both target and source. The present lines would collect `{gangster}` in `sources`, and the comparison with a one-element vector holding the gangster's `Character` would succeed. The same vector results when the target is the passenger, so the test cannot tell the two apart.

The second gap is the silent side of the rule. Getting out beside a hostile neighbour is a danger, and this only means something if getting out beside a friendly one is not. A program that ignored teams and named any neighbour would satisfy the existing check, since the gangster is a neighbour as well as an enemy.

I want both tests to record the same thing, so I introduce a small `Ejection` struct with the target, the source and the args, and a function `RecordEjections` that subscribes to the bus and appends to a vector owned by the test. Extending the second lambda alone would be shorter, but the new ally case needs the same recording, and a third variant of the subscription could drop something just as the second one drops the target. A derived fixture would also work, but it would move these tests into a differently named suite for no gain.

The struct keeps the args next to the resolved source because the hijacking test also checks `DamageType` and `Damage`. The source is resolved inside the callback, at the moment the danger is raised. `DangerArgs` holds its source by handle and answers none once that source is gone, so the recorded pointer says who was named at that time. The pointers are only compared afterwards, never followed.

One difference in strictness is deliberate. The present leaving test skips an ejection danger whose source cannot be obtained, whereas the new recorder stores it with a null `source`. The leaving test therefore requires exactly one ejection danger in total, not merely one with a named source. In the hijacking test the count already covered every ejection danger, so filtering out unnamed ones in the shared function would have weakened that check. I expect no unnamed danger when someone leaves by itself, because nobody pulls the passenger out and the neighbour is probably the only reason for raising one.

With values, the leaving case looks like this. Today the passenger's exit gives `sources == {gangster}`. With the new recording it gives one `Ejection` whose `target` is the passenger's `Character` and whose `source` is the gangster's. If the danger were addressed to the gangster by mistake, the old comparison would pass and the new check on `target` would fail. In the hijacking test the single entry still has the victim as target, the hijacker as source, `DamageType::Melee` and a damage of 0.

For the ally case I register the person template with `Team::Ally` and then the car kit, before anyone is spawned, so both people are on the same side. Setting the team explicitly is better than relying on the default settings, because I would otherwise depend on how the rule treats whatever team those contain. Both people approach from the front passenger's side. The first moves over to the driver seat, and the second stays in the seat it entered, which is the arrangement `Seated` allows for when the driver seat is free or taken.

A test that expects silence can pass for the wrong reason, so I guard it on both sides. Before the exit it asserts that seats 0 and 1 are busy, since an empty neighbouring seat would make the result trivial. After `Exit(true, true)` it checks that the passenger's state is `PassengerState::Outside`, since a refused exit would be just as quiet. Only then does an empty list say something about allies. That an immediate exit is complete when the call returns is an inference, but a likely one, because the existing leaving test already reads its danger right after the same call.

The lifetime of the vector deserves a thought, because the subscription refers to it and is not taken back. The existing tests already capture local vectors by reference in the same way, so the new function keeps the present arrangement. I state the requirement in its comment, since the capture is now hidden from the caller.

The comment at the top of the file says that the tests check who is named as the source, which becomes incomplete once the target is checked too, so I reword it. The tests should pin down three things: the person who leaves is the one told, the hostile neighbour is the one named, and an ally beside the leaver causes no ejection danger. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules around sitting in a car: what may refuse entry, that a seated character cannot
- * walk, and who is named as the source of danger when someone leaves or is thrown out. People are
- * built from templates and act through their car components, while the tests listen on the shared
- * bus for dangers marked as ejections.
+ * walk, and who is told of a danger, and who is named as its source, when someone leaves or is
+ * thrown out. People are built from templates and act through their car components, while the tests
+ * listen on the shared bus for dangers marked as ejections.
  */
 #include "SeatFixture.h"
 
@@ -25,6 +25,24 @@
     bool IsMet() const override { return !held; }
     bool held = false;
 };
+
+// One danger marked as an ejection: who was told of it, and who was named as its source.
+struct Ejection {
+    game::ITarget* target;
+    game::ITarget* source;  // null when nobody was named
+    DangerArgs args;
+};
+
+// Appends the ejections raised on the bus from now on. The subscription stays, so the list has to
+// outlive the last danger raised.
+void RecordEjections(game::DangerEventBus& bus, std::vector<Ejection>& into) {
+    bus.TargetedDanger().Subscribe([&into](game::ITarget& target, const DangerArgs& args) {
+        if (!args.IsEjection) return;
+        game::ITarget* source = nullptr;
+        args.TryGetDangerSource(source);
+        into.push_back({&target, source, args});
+    });
+}
 
 }  // namespace
 
@@ -60,20 +78,16 @@
     Run(0.5f);
     EXPECT_GT(victim.GetComponent<game::MovementBlock>()->RemainingTime(), 0.0f);  // renewed every frame
 
-    std::vector<std::pair<game::ITarget*, DangerArgs>> dangers;
-    bus.TargetedDanger().Subscribe([&](game::ITarget& target, const DangerArgs& args) {
-        if (args.IsEjection) dangers.emplace_back(&target, args);
-    });
+    std::vector<Ejection> ejections;
+    RecordEjections(bus, ejections);
     engine::GameObject& hijacker = SpawnLeft();
     ASSERT_EQ(Enter(hijacker).TryEnterNearest(), CarEnter::Result::Eject);
-    ASSERT_EQ(dangers.size(), 1u);
-    EXPECT_EQ(dangers[0].first, victim.GetComponent<game::Character>());
-    game::ITarget* source = nullptr;
-    ASSERT_TRUE(dangers[0].second.TryGetDangerSource(source));
-    EXPECT_EQ(source, hijacker.GetComponent<game::Character>());
+    ASSERT_EQ(ejections.size(), 1u);
+    EXPECT_EQ(ejections[0].target, victim.GetComponent<game::Character>());
+    EXPECT_EQ(ejections[0].source, hijacker.GetComponent<game::Character>());
     // The danger tells the victim who did it without hurting: its damage is zero.
-    EXPECT_EQ(dangers[0].second.DamageType, game::DamageType::Melee);
-    EXPECT_FLOAT_EQ(dangers[0].second.Damage, 0.0f);
+    EXPECT_EQ(ejections[0].args.DamageType, game::DamageType::Melee);
+    EXPECT_FLOAT_EQ(ejections[0].args.Damage, 0.0f);
 }
 
 TEST_F(SeatTest, GettingOutBesideAHostilePassengerIsADangerFromThem) {
@@ -86,15 +100,33 @@
     game::CarUserKit::Register(world, {}, bus);
     // The driver seat is taken by now, so this one stays in the front passenger seat.
     engine::GameObject& gangster = Seated({1.6f, 0, 0.1f});
-    std::vector<game::ITarget*> sources;
-    bus.TargetedDanger().Subscribe([&](game::ITarget&, const DangerArgs& args) {
-        game::ITarget* source = nullptr;
-        if (args.IsEjection && args.TryGetDangerSource(source)) sources.push_back(source);
-    });
+    std::vector<Ejection> ejections;
+    RecordEjections(bus, ejections);
     // Nobody pulls the passenger out here. It leaves by itself, and the neighbour must be named as
     // the source exactly once.
     Passenger(passenger).Exit(true, true);
-    EXPECT_EQ(sources, (std::vector<game::ITarget*>{gangster.GetComponent<game::Character>()}));
+    ASSERT_EQ(ejections.size(), 1u);
+    EXPECT_EQ(ejections[0].target, passenger.GetComponent<game::Character>());
+    EXPECT_EQ(ejections[0].source, gangster.GetComponent<game::Character>());
+}
+
+TEST_F(SeatTest, GettingOutBesideAnAllyIsNoDanger) {
+    game::PersonSettings ally;
+    ally.team = game::Team::Ally;
+    // Registered before anyone is spawned, so both people are on the same side.
+    game::PersonTemplate::Register(world, ally, bus);
+    game::CarUserKit::Register(world, {}, bus);
+    engine::GameObject& passenger = Seated({1.6f, 0, 0.1f});  // moves over to the driver seat
+    Seated({1.6f, 0, 0.1f});
+    // The neighbour has to be aboard, or the silence below would say nothing about allies.
+    ASSERT_TRUE(Seat(0).IsBusy());
+    ASSERT_TRUE(Seat(1).IsBusy());
+    std::vector<Ejection> ejections;
+    RecordEjections(bus, ejections);
+    Passenger(passenger).Exit(true, true);
+    // A refused exit would be silent as well, so the passenger must really be out.
+    EXPECT_EQ(Passenger(passenger).State(), game::PassengerState::Outside);
+    EXPECT_TRUE(ejections.empty());
 }
 
 }  // namespace vehicles_test
